Reading a second animation description into a texture that already holds one mixes the two. The largest frame width and height never shrink, and an XML image without a registration point inherits the previous one. A binary description that turns out to be truncated is worse: the read fails, yet parts of the new description have already replaced the old. After a successful read, the description should hold only what the new file says. After a failed binary read, it should be exactly what it was before. The texture's path, folder and selected frame index should carry over unchanged.

ReadAnm writes into m_info while it is still parsing. The name and source go in before the IMGN tag is checked, and the registration point, image size and image names go in before the FRMS tag is checked. Only the frames are collected in a local vector. The method can return false at any of these checks, so a failure leaves a description whose header comes from the new file and whose frames come from the old one. The present comment even admits that the header fields stay on failure.

The frames are not safe either. They are moved into m_info.frames before the script section is read, and a script that runs past the end of the data then returns false. Suppose the texture holds three frames and a script that plays 1,2,3, and I read a one-frame file that is cut inside its script text. ReadAnm returns false today, but GetFrameCount gives 1 and the script still asks for frames 2 and 3. A caller that treats false as "nothing happened" is working with a description that no file contains.

The second problem appears on success. maxWidth and maxHeight are combined with their own previous values through std::max, and nothing in ReadAnm sets them back first. If the first file has a single frame of 64 by 48 and the second a single frame of 16 by 16, the second read succeeds but still reports 64 by 48. With the maxima starting from zero on each read, the result is 16 by 16.

ReadXml has the same weakness in a different field. It assigns imageRegX and imageRegY only when the img node has a regx attribute. If one document sets regx to 12 and the next leaves it out, the second read keeps 12, whereas a new texture would have 0. The maximum sizes in its frame loop probably accumulate the same way, so both readers need a clean starting point. This matters because ReadXml and ReadAnm are public and can be called again on the same object; a test for this class already reads another binary description through ReadAnm directly.

I want one definition of that starting point, so that the two readers cannot disagree about which fields are reset. A small helper, BlankInfo, returns a default AnimSequenceInfo with three values copied from the current one: path, folder and currentFrame. The path identifies the texture, not the contents of the file. The folder probably comes from whoever located the file, so a reader has no business clearing it. Resetting individual fields at the top of each reader would be shorter, but a field added to AnimSequenceInfo later could easily be forgotten. Starting from a default object covers it automatically.

Keeping currentFrame is a deliberate choice. Resetting it to 0 would make a texture hidden with -1 visible again after a read, and the frame is the caller's selection: the sprite code pushes its own index through SetFrame. If the new description has fewer frames, the index may be out of range, exactly as it can be today, and I leave that behaviour alone.

For the binary format I build the whole description in a local info and move it into m_info only after the script section has been handled. Every early return then leaves m_info untouched, including the return for a truncated script. In the example above, the texture keeps its three frames together with the script that plays them. The alternative is to save a copy of m_info and restore it on each failure path, but that needs care at every return, while a local object needs none.

The order at the end of ReadAnm matters. MakeDefaultScript builds its text from GetFrameCount, which reads m_info.frames, so it has to run after the new description is in place. I therefore remember whether the SCRP tag was found, read the script into info if it was, move info into m_info, and only then generate the default script when there was no tag. Any other bytes in the tag's position still mean that the file has no script, and the read still succeeds.

ReadXml cannot be made all-or-nothing in the same way, because it deliberately continues past a missing img node and fills in what it can while returning false. I keep that. The blank description replaces m_info only after the sequence node has been found, so a document without one still changes nothing. There is one detail to handle: path is a raw pointer into m_info.path, and m_info is about to be reassigned. Holding a str copy for the duration of the method keeps the text alive for the log messages without relying on how the assignment treats the shared record.

Tests should read a large description and then a small one, and check that the maximum sizes match the small one. They should also cut a binary file at each length, read it into a texture that is already filled, and check that every failed read leaves the name, image, frames, maxima and script as they were. For XML, a document with regx followed by one without it should give a registration point of 0, 0. A final case should confirm that the selected frame survives a successful read.

@@ -146,6 +146,16 @@
   }
 }
 
+// The description a new read starts from: everything a file supplies is back at its default, and
+// what belongs to the texture itself (its path, its folder and the frame selected) is kept.
+AnimSequenceInfo BlankInfo(const AnimSequenceInfo& current) {
+  AnimSequenceInfo info;
+  info.path = current.path;
+  info.folder = current.folder;
+  info.currentFrame = current.currentFrame;
+  return info;
+}
+
 }  // namespace
 
 TClassToken TAnimatedTexture::ClassId() {
@@ -206,7 +216,9 @@
 bool TAnimatedTexture::ReadXml(const str& fileName) {
   TXmlNode document;
   document.ParseFile(fileName);
-  const char* path = m_info.path.c_str();
+  // A copy of its own keeps the text alive for the log lines while m_info is replaced below.
+  const str ownPath = m_info.path;
+  const char* path = ownPath.c_str();
   // Missing img, framelist or frames only clear this flag, so reading goes on and fills what it
   // can, but Load still fails.
   bool ok = true;
@@ -215,11 +227,13 @@
     LogPrintf("Animation %s does not contain a sequence node", path);
     return false;
   }
+  // Nothing of a description read earlier may show through where this one leaves a value out.
+  m_info = BlankInfo(m_info);
   m_info.name = sequence->GetAttribute("name");
   m_info.source = sequence->GetAttribute("source");
 
   if (TXmlNode* img = sequence->FindChild("img")) {
-    // regy is read only when regx is present.
+    // regy is read only when regx is present; without regx the point stays 0, 0.
     if (HasValue(*img, "regx")) {
       m_info.imageRegX = IntOf(*img, "regx");
       m_info.imageRegY = IntOf(*img, "regy");
@@ -310,28 +324,29 @@
   // The integer after the tag is read and discarded.
   in.Int();
   const int32_t version = in.Int();
-  m_info.name = in.String();
-  m_info.source = in.String();
+  // The description is built aside and replaces m_info only once all of it has been read, so a
+  // failed read leaves m_info as it was.
+  AnimSequenceInfo info = BlankInfo(m_info);
+  info.name = in.String();
+  info.source = in.String();
   if (!in.Ok() || !in.Tag("IMGN")) return false;
-  m_info.imageRegX = in.Int();
-  m_info.imageRegY = in.Int();
-  m_info.imageW = in.Int();
-  m_info.imageH = in.Int();
+  info.imageRegX = in.Int();
+  info.imageRegY = in.Int();
+  info.imageW = in.Int();
+  info.imageH = in.Int();
   // Version 1 carries four floats here that are skipped.
   if (version == 1)
     for (int i = 0; i < 4; ++i) in.Float();
-  m_info.image = in.String();
-  m_info.mask = in.String();
+  info.image = in.String();
+  info.mask = in.String();
   if (!in.Ok() || !in.Tag("FRMS")) return false;
   const bool hasAlpha = version > 1;
   // Each frame needs at least 56 bytes, or 60 with alpha, so a forged count cannot allocate more
   // frames than the remaining bytes could describe.
   const int32_t count = in.Count(kAnmFrameMinBytes + (hasAlpha ? 4 : 0));
   if (!in.Ok()) return false;
-  // Frames are built aside and replace m_info.frames only when all of them read fully; the header
-  // fields set above stay even on failure.
-  std::vector<AnimFrame> frames(static_cast<size_t>(count));
-  for (AnimFrame& frame : frames) {
+  info.frames.resize(size_t(count));
+  for (AnimFrame& frame : info.frames) {
     frame.regx = in.Int();
     frame.regy = in.Int();
     frame.x = in.Int();
@@ -350,18 +365,19 @@
       anchor.name = in.String();
     }
     if (!in.Ok()) return false;
-    m_info.maxWidth = std::max(m_info.maxWidth, frame.w);
-    m_info.maxHeight = std::max(m_info.maxHeight, frame.h);
-  }
-  m_info.frames = std::move(frames);
+    info.maxWidth = std::max(info.maxWidth, frame.w);
+    info.maxHeight = std::max(info.maxHeight, frame.h);
+  }
   // The script section is optional: anything else where its tag would be means none.
-  if (in.Tag("SCRP")) {
-    str script = in.String();
+  const bool hasScript = in.Tag("SCRP");
+  if (hasScript) {
+    info.script = in.String();
     if (!in.Ok()) return false;
-    m_info.script = script;
-  } else {
-    MakeDefaultScript();
-  }
+  }
+  // No read can fail from here on.
+  m_info = std::move(info);
+  // The generated script counts the frames in m_info, so it comes after they are in place.
+  if (!hasScript) MakeDefaultScript();
   return true;
 }
 
